In the replace-check test, the check that the user was asked about replacing A.TXT can pass on a screen left from an earlier case. Each case should prove its own question for A.TXT, and whether B.TXT was asked about, so a missing prompt cannot go unnoticed.

The loop runs several cases on one `screen_`, and after each copy it calls `EverShown(screen_, "About to replace D:\\DEST\\A.TXT")`. `EverShown` looks at any screen the user saw at a wait for input, and the screens kept by `DialogScreen` accumulate over the life of the fixture. Once the first case shows the question, the same check therefore holds in every later case, whatever that case shows. The question for B.TXT is not checked by text at all.

I want to limit the search to the current case. `Snapshots()` is a poor base for this, because it keeps distinct screens, and a repeated question might not be stored again. `InputScreens()` keeps one screen for each input, in order, so its size just before `CopyBothToDest` marks where the case begins. A small fixture helper can search from that index with `Shows`. A fresh machine for each case would also separate them, but it would mean splitting the loop for no further gain.

The question must appear among the input screens, because the first answer is handed over while the dialog waits for it. For B.TXT the expectation follows from the number of answers: two answers mean that both files are asked about, while a single Esc ends the copy before B.TXT comes up. I take it that the prompt for B.TXT has the same wording as the one for A.TXT, since the same code probably writes both.

Suppose a later case overwrites A.TXT without asking. Today `EverShown` still returns true from the first case's screen. With the search starting at `first`, the result is false and the check fails under that case's `SCOPED_TRACE`. For a case with the single answer `kEsc`, `c.answers.size() == 2` is false, so a question about B.TXT on any of its input screens fails the test. The content checks and `AllInputTaken` stay as they are.

@@ -28,6 +28,16 @@
     screen_.Keys(answers);
     screen_.Keys({key::kEsc, key::kEnter});
     OpenFileManager("*.*", false);
+  }
+
+  // Whether `text` stood on the screen when any input from index `first` on
+  // was handed over (EverShown also finds what earlier inputs saw).
+  bool ShownSinceInput(size_t first, const std::string& text) {
+    const auto& screens = screen_.InputScreens();
+    for (size_t i = first; i < screens.size(); ++i) {
+      if (Shows(screens[i], text)) return true;
+    }
+    return false;
   }
 
   // The DOS date and time of a file of the memory drive.
@@ -72,10 +82,14 @@
     SCOPED_TRACE(c.what);
     AddText("DEST\\A.TXT", "old a");
     AddText("DEST\\B.TXT", "old b");
+    const size_t first = screen_.InputScreens().size();
     CopyBothToDest(kAltC, c.answers);
     EXPECT_EQ(Contents("DEST\\A.TXT"), c.a);
     EXPECT_EQ(Contents("DEST\\B.TXT"), c.b);
-    EXPECT_TRUE(EverShown(screen_, "About to replace D:\\DEST\\A.TXT"));
+    EXPECT_TRUE(ShownSinceInput(first, "About to replace D:\\DEST\\A.TXT"));
+    // Two answers are one for each file; a single one (Esc) ends the copy
+    // before B.TXT is asked about.
+    EXPECT_EQ(ShownSinceInput(first, "About to replace D:\\DEST\\B.TXT"), c.answers.size() == 2);
     EXPECT_TRUE(screen_.AllInputTaken());
   }
 }
